The link tests check decoded values but not the frame that lastReply() keeps. Callers rely on that frame to tell a genuine answer from a damaged or missing one. Cover it for an answered UDP command, a UDP timeout, and a corrupted serial reply.

Both tests look only at the return value and at v. The serial test reads version 0x0506 from a reply whose checksum is wrong and passes because that link does not test checksums. The timeout test confirms that ReadVersion to kAddress + 1 returns false and leaves v at 0x7777. The public contract also offers lastReply(), which must hold the frame of the last command and be empty when that command obtained none. A link that kept an earlier frame after a timeout, or stored only part of a split reply, would still pass both tests.

On serial, the expected frame for version 0x0506 at address 0x1234 is 02 08 37 12 34 05 06 6E 03, which buildFrame produces. The simulator shifts the checksum by one, so the kept frame must have the same nine bytes except at index 7. I compare that byte as different, put the right value in its place and then compare whole frames, which avoids assuming the direction of the shift. I also expect isReplyTo to refuse the kept frame, because that is how a caller notices damage that ReadVersion accepts. Checking only the size would miss wrong bytes, so I compare the contents.

For the timeout, a fresh link proves little, since its lastReply() is probably empty before any command runs. I therefore let one ReadVersion succeed first, with version 0x0203, and expect exactly 02 08 37 12 34 02 03 74 03. Then v goes back to 0x7777 and the silent address is asked. Today the test would pass even if the old frame stayed behind; with the new checks, a leftover frame fails it.

I extend the existing timeout test instead of writing a separate one, because a second silent exchange would only add another wait. The existing checks on v and on the failed read stay. I leave out the UDP checksum refusal: the header does not say plainly whether a refused datagram counts as obtained, so a check there would rest on a guess.

@@ -299,6 +299,16 @@
   uint16_t v = 0;
   EXPECT_TRUE(f.link->ReadVersion(kAddress, v));
   EXPECT_EQ(v, 0x0506);
+  // The kept frame is whole and differs from a sound one only in its corrupted checksum byte, which
+  // isReplyTo notices although the link does not.
+  const uint8_t version[2] = {0x05, 0x06};
+  const Bytes sound = buildFrame('7', kAddress, version, 2);
+  Bytes kept = f.link->lastReply();
+  EXPECT_FALSE(isReplyTo(kept, '7'));
+  ASSERT_EQ(kept.size(), sound.size());
+  EXPECT_NE(kept[7], sound[7]);
+  kept[7] = sound[7];
+  EXPECT_EQ(kept, sound);
 }
 
 // Connecting an open link again succeeds and keeps its port. Another link is refused while the
@@ -339,12 +349,19 @@
   EXPECT_EQ(v, 0x0203);
 }
 
-// No reply arrives for that address, so the link fails after its wait and leaves v unchanged.
+// No reply arrives for that address, so the link fails after its wait and leaves v unchanged. The
+// frame kept from the answered read before it must be gone then.
 TEST(UdpLinkTest, SilentControllerTimesOut) {
   LinkFixture f(Transport::Udp);
-  uint16_t v = 0x7777;
+  f.model.setVersion(0x0203);
+  uint16_t v = 0;
+  ASSERT_TRUE(f.link->ReadVersion(kAddress, v));
+  const uint8_t version[2] = {0x02, 0x03};
+  EXPECT_EQ(f.link->lastReply(), buildFrame('7', kAddress, version, 2));
+  v = 0x7777;
   EXPECT_FALSE(f.link->ReadVersion(kAddress + 1, v));  // nobody answers that address
   EXPECT_EQ(v, 0x7777);
+  EXPECT_TRUE(f.link->lastReply().empty());
 }
 
 TEST(UdpLinkTest, BindConflictAndUnopenedLink) {
